The AI card tests mostly check values well inside a limit and not the counts where behaviour changes. Writing backs for a deck too large for one request, the reply budgets next to their lower and upper limits, the summary of a stopped job at zero and two cards, and size labels with a real decimal or just around one KB are not pinned down in these places. Please cover them, so that a slip at one of these edges fails a test instead of putting answers on wrong cards or showing users a wrong figure.

The checks around these limits mostly use comfortable values. For the reply budget, `_backsConfig` is checked at 20 cards, which gives 8048, and at 1 card, which is raised to 4096, while `_customEditConfig` is checked at 20 only. The size labels are checked at 14.0 MB and 1.0 MB, two values whose decimal is zero. The stopped summary is checked for a count of 1. Each of these is right, but together they leave the places where the result switches largely untested.

The most important edge is the deck that does not fit into one request. `kChunkSize` is 20, and `_inChunks` takes a list of cards together with one function that asks for a chunk and one that applies the reply. A reply names its cards by "i", the position within the chunk, so the twenty-first card must be position 0 of the second request. If the numbering ran on across the deck, or if the second reply were applied to the first chunk, an answer would be lost or land on the wrong card. The neighbouring cases use very few cards, so they say nothing about this.

I therefore want a deck of `ai_cards::kChunkSize + 1` cards, "River 1" to "River 21", all with empty backs. The first scripted reply answers positions 0 to 19 with "b0" to "b19", and the second answers position 0 with "last". The case should see exactly two requests, "River 20" but not "River 21" in the first, and the second carrying "River 21" alone at position 0. It should then read all 21 backs in deck order and find the toast "Filled 21 cards". Distinct backs matter here, because with one shared text a swapped pair of cards would pass.

I could call `_inChunks` directly with small fake functions, which would be shorter. The job run through the fixture is better, because it covers the prompt's numbering, the matching of the reply and the write to the repository together, and those are the parts that must agree. Every card is answered at once, so the case does not depend on how a retry is arranged. That the chunks are asked for one after another is probably so, but the case only needs the requests to arrive in order.

For the budgets, the rule is a rate per card plus 2048, held between 4096 and 16,384. At 300 per card, 6 cards come to 3848 and are raised to 4096, while 7 cards give 4148 untouched; 47 cards give 16,148, and 48 cards come to 16,448 and are cut to 16,384. Today's checks of `_backsConfig` would still pass if its upper limit were missing, because 20 cards and 1 card never reach it. With 48 in the test, such a mistake returns 16,448 and fails.

The configuration with media fields uses 450 per card, so its edges lie elsewhere: between 4 and 5 cards, with 4096 and 4298, and between 31 and 32 cards, with 15,998 and 16,384. I keep these as plain checks through `budgetOf`, in the same form as the checks beside them, and put the arithmetic in one comment so that a reader can verify the numbers without running anything.

The size labels have a similar blind spot. A version that divides by whole megabytes and then appends ".0" satisfies both MB values checked today, yet it would label 1,572,864 bytes "1.0 MB". The right label is "1.5 MB", since that is one and a half times 1,048,576. Below a megabyte, 1025 bytes must give "2 KB" because any remainder rounds up, and 1023 bytes give "1 KB". The comment above the table should explain these values too.

In the summary, a stopped job with one card done reads "Stopped · filled 1 card". With zero it has to be the whole sentence "Stopped — nothing was changed", and with two it needs the plural "Stopped · filled 2 cards". These checks belong beside the existing one, before `unfinished` is set, because the same `run` is changed step by step further down and they need it fresh. Nothing in the program has to change for any of this, and every present check stays as it is.

@@ -106,6 +106,32 @@
   EXPECT_EQ(*outcome->value, 3);
   EXPECT_EQ(backs(deck), (QStringList{"a", "b", "c", "", ""})) << "a repeated index is skipped";
   EXPECT_EQ(toast(), u"Filled 3 cards · 2 more couldn't be finished — try again for those");
+}
+
+TEST_F(AiCardsTest, ADeckPastOneRequestIsSentInTwoEachNumberedFromZero) {
+  // One card more than a request holds: the last one goes alone in the second request, at position
+  // 0 again. Every back is different, so an answer on the wrong card would show.
+  QList<std::pair<QString, QString>> cards;
+  for (int i = 1; i <= ai_cards::kChunkSize + 1; ++i)
+    cards.append({QStringLiteral("River %1").arg(i), QString()});
+  const QString deck = makeDeck(cards);
+  QStringList items, expected;
+  for (int i = 0; i < ai_cards::kChunkSize; ++i) {
+    items.append(QStringLiteral(R"({"i":%1,"back":"b%1"})").arg(i));
+    expected.append(QStringLiteral("b%1").arg(i));
+  }
+  expected.append(QStringLiteral("last"));
+  proxy.queue(backsReply(QStringLiteral("[%1]").arg(items.join(u','))));
+  proxy.queue(backsReply(QStringLiteral(R"([{"i":0,"back":"last"}])")));
+  startWriteBacks(deck, false);
+  finish();
+  ASSERT_EQ(proxy.requests().size(), 2);
+  EXPECT_TRUE(requestText(0).contains(u"River 20"));
+  EXPECT_FALSE(requestText(0).contains(u"River 21"));
+  EXPECT_TRUE(requestText(1).contains(uR"([{\"i\":0,\"front\":\"River 21\"}])")) << "the last card alone, at 0";
+  EXPECT_EQ(*outcome->value, 21);
+  EXPECT_EQ(backs(deck), expected);
+  EXPECT_EQ(toast(), u"Filled 21 cards");
 }
 
 TEST_F(AiCardsTest, ADeclinedRequestBeforeAnyChangeEndsWithItsSentence) {
@@ -336,7 +362,10 @@
     return ai_cards::_reportText("Filled", count, run, stopped);
   };
   EXPECT_EQ(text(0, false), u"");
+  // A stop before any change is a sentence of its own; from one card on, the count follows.
+  EXPECT_EQ(text(0, true), u"Stopped — nothing was changed");
   EXPECT_EQ(text(1, true), u"Stopped · filled 1 card");
+  EXPECT_EQ(text(2, true), u"Stopped · filled 2 cards");
   run.unfinished = 1;
   EXPECT_EQ(text(2, false), u"Filled 2 cards · 1 more couldn't be finished — try again for that one");
   // With no card done and one unfinished, the counts give way to a sentence on why. Without a
@@ -411,13 +440,15 @@
 TEST(AiCardsRepliesTest, SizesAndCountsAreLabelled) {
   // MB starts at 1,048,576 bytes, with one decimal: 14,680,064 / 1,048,576 = 14.0. Below that the
   // size is rounded up to whole KB, so 1500 / 1024 = 1.46 gives 2, a single byte gives 1, and one
-  // byte short of the MB gives 1024 KB.
+  // byte short of the MB gives 1024 KB. 1,572,864 is one and a half MB, so its decimal is not zero,
+  // and 1023 and 1025 lie on either side of one whole KB.
   struct Case {
     qint64 bytes;
     const char* label;
   } cases[] = {
       {14'680'064, "14.0 MB"}, {1'048'576, "1.0 MB"}, {1'048'575, "1024 KB"},
       {1500, "2 KB"},          {1024, "1 KB"},        {1, "1 KB"},
+      {1'572'864, "1.5 MB"},   {1025, "2 KB"},        {1023, "1 KB"},
   };
   for (const Case& c : cases) EXPECT_EQ(ai_cards::_sizeLabel(c.bytes), QString::fromUtf8(c.label)) << c.bytes;
   EXPECT_EQ(ai_cards::_cardsLabel(1), u"1 card");
@@ -437,6 +468,16 @@
   EXPECT_EQ(budgetOf(ai_cards::_backsConfig(20)), 8048) << "300 per card with three properties or fewer";
   EXPECT_EQ(budgetOf(ai_cards::_backsConfig(1)), 4096) << "clamped from below";
   EXPECT_EQ(budgetOf(ai_cards::_customEditConfig(20)), 11'048);
+  // The counts on either side of each limit. At 300 per card, 6 cards come to 3848 and 48 to 16,448;
+  // at 450 per card, 4 cards come to 3848 and 32 to 16,448. Their neighbours are not clamped.
+  EXPECT_EQ(budgetOf(ai_cards::_backsConfig(6)), 4096);
+  EXPECT_EQ(budgetOf(ai_cards::_backsConfig(7)), 4148);
+  EXPECT_EQ(budgetOf(ai_cards::_backsConfig(47)), 16'148);
+  EXPECT_EQ(budgetOf(ai_cards::_backsConfig(48)), 16'384);
+  EXPECT_EQ(budgetOf(ai_cards::_frontBackMediaConfig(4)), 4096);
+  EXPECT_EQ(budgetOf(ai_cards::_frontBackMediaConfig(5)), 4298);
+  EXPECT_EQ(budgetOf(ai_cards::_frontBackMediaConfig(31)), 15'998);
+  EXPECT_EQ(budgetOf(ai_cards::_frontBackMediaConfig(32)), 16'384);
 
   EXPECT_EQ(
       ai_cards::_backsConfig(2),
